When a traffic load polynomial has a zero coefficient, the methodology page would print a pointless term such as "+ 0 H^3". Zero terms should be left out, so that a lower-degree approximation reads cleanly. Polynomials without zero coefficients must print exactly as now.

`polynomial` turns six coefficients and an optional root term into printable text. Its first loop appends a term for each of the six coefficients, zero or not, while the root term is already omitted when `sqrtTerm` is 0. None of the car, tram or railway coefficients in the methodology constants is zero, so the page is correct today. However, the printed method is meant to follow those constants, and a replacement approximation of lower degree would bring in terms that say nothing.

Skipping a zero coefficient in the loop is simple, but the signs depend on position. `values` is a straight copy of `c` with the root term fixed in slot 6, so it matches `terms` only while all six coefficients have a term. After one skip, later terms would take the sign of the wrong coefficient. I therefore store each value at index `terms.size()` just before its term is appended, for the powers and the root alike. Dropping the zero terms later, while the lines are joined, would also disturb the count of terms per line, so the filter belongs where the terms are built.

Take the coefficients 2, 0, 0.5, 0, 0, 0 with no root term and six terms per line. At present the result is "2 + 0 H + 0,5 H^2 + 0 H^3 + 0 H^4 + 0 H^5"; with the change it is "2 + 0,5 H^2". If the constant is zero and the linear coefficient is 3, the first remaining term is "3 H". It sits at index 0, where the joining loop should print no plus, because that loop runs over `terms` and not over the powers. The railway coefficients, starting with 80.403 and 13.567, give the same six terms and signs as before.

If every coefficient and the root term are zero, `terms` would be empty and no line would come back, which is unsafe for a caller that reads the first line. In that case I append a single "0", and value-initialising `values` gives it a defined, non-negative entry. A test should pin down a zero in the middle followed by a negative coefficient, a zero constant, a root term after skipped powers, the all-zero case, and unchanged text for the three present polynomials.

@@ -13,24 +13,30 @@
 // c0 + c1 H + ... + c5 H^5 (+ cs sqrt(H)), split into lines of a few terms each.
 QStringList polynomial(const std::array<double, 6>& c, double sqrtTerm, int perLine) {
     // Terms hold magnitudes only; the sign is added when they are joined, so that it stands apart
-    // from the number. A zero coefficient still gets its term.
+    // from the number. A zero coefficient gets no term, so that a polynomial of lower degree
+    // prints without "+ 0 H^5".
     QStringList terms;
+    // Runs parallel to terms and supplies the signs: each value is stored at the index its term
+    // is about to get.
+    std::array<double, 7> values{};
     for (int i = 0; i < 6; ++i) {
         const double v = c[i];
+        if (v == 0)
+            continue;
         // The exponent is a single digit, so ^ needs no braces.
         QString power = i == 0   ? QString()
                         : i == 1 ? QStringLiteral(" H")
                                  : QStringLiteral(" H^%1").arg(i);
+        values[terms.size()] = v;
         terms << plNum(std::abs(v)) + power;
     }
-    // Runs parallel to terms and supplies the signs. The seventh slot is set only together with
-    // the root term, and the loop below stops at terms.size(), so it is not read otherwise.
-    std::array<double, 7> values;
-    std::copy(c.begin(), c.end(), values.begin());
     if (sqrtTerm != 0) {
+        values[terms.size()] = sqrtTerm;
         terms << plNum(std::abs(sqrtTerm)) + QStringLiteral(" \\s{H}");
-        values[6] = sqrtTerm;
     }
+    // Callers read the first line without asking, so there is always one.
+    if (terms.isEmpty())
+        terms << plNum(0);
     QStringList lines;
     QString line;
     for (int i = 0; i < terms.size(); ++i) {
